Teardown of the private test bus can leave a trimla server running. It learns the server's process number through the test's first client, so when a test has closed that client, the server is never signalled. When the number is known, teardown sends one terminate request and returns without checking that the process ended, so a hung server can survive.

A server that is still on the bus at teardown should be gone before the next test starts, whichever clients the test closed. It should get a short chance to leave by itself, and the test should fail if the process cannot be ended. A daemon that ignores termination should not linger either.

TearDown asks the bus for the server's process number, closes the clients, terminates the daemon and finally runs kill on that number. The question goes through `kapcsolatnevek.front()`, the connection of the first client the test opened. The existing comment already admits that a test may have closed that client, and the `isConnected` check then skips the question. The check avoids a null interface pointer, but it also leaves `pid` at 0, and the last `if (pid > 0)` does nothing.

Take a test that opens `trimla-teszt-1` and `trimla-teszt-2` and closes the first one, while the server runs as process 4711. Under the present lines `k` is not connected, `pid` stays 0 and 4711 gets no signal, although the second client could have answered the question. Tests of this fixture do use several clients and close one by name in the middle of a test, so closing the first one is an ordinary thing to do. The server normally leaves when its bus goes away, but teardown is there for the case where it does not.

The second weakness is in what happens once the number is known. `QProcess::execute` runs kill with its default signal and the result is dropped. If 4711 is stuck, or handles the terminate signal in an event loop that no longer turns, it stays alive and nothing says so. In the opposite case, where the server has already left, kill prints a complaint into the test's output about a situation that is perfectly fine.

For the question I want a connection that does not depend on the test. Searching `kapcsolatnevek` for any client that is still connected would be a smaller step, but it fails as soon as a test has closed all of them. Opening a fresh connection to `cím` works as long as the daemon answers. `ügyfél()` could open it, but that helper carries an expectation that the connection succeeds, which is right for a test body and wrong here: a daemon that died during the test would add a second failure to the one that matters.

So `kiszolgálóPid` connects by itself, asks `servicePid` and closes its connection again. The handle has to be dropped before `disconnectFromBus`, which is why it lives in an inner block. I put the bus address into the connection's name. Qt hands back the existing connection for a name already in use, and a failed one may stay registered, so a fixed name could carry a dead connection from one test into the teardown of the next. If nobody owns the service name, the reply is an error and its value is 0, so a separate `fut` check before it is not needed.

SetUp may also stop before it has read an address, and googletest still runs TearDown in that case. `cím` is then empty and there is nothing to connect to, so the number is simply 0. No client has had an address to call the service through either, so no server has been activated on that bus.

The order stays important. The process number must be read while the daemon is up, because only the daemon can tell it, and the server is supposed to leave because its bus disappears. I therefore ask first, then close the clients, then take the daemon down, and only after that deal with the server. If the daemon does not finish within the 5000 ms it gets today, it is killed and waited for once more. `waitForFinished` also returns false for a process that is not running, so I look at `state()` before I call `kill`.

`befejez` then works in three stages. It waits up to 2000 ms for the server to leave by itself, sends TERM and waits up to 2000 ms again, and then sends KILL. The first wait replaces the immediate terminate signal of today. A server that is just shutting down in an orderly way should be allowed to finish, which also suits checked builds that may write a report at exit. A signal in the middle of that is not a helpful default.

After KILL I expect the process to be gone and let the test fail if it is not. For that last wait I use `testsupport::eseményHatárMs`, which is 180000 ms, instead of the short limit. The process cannot refuse KILL, so the only honest reason for a delay is a loaded machine, and the shared constant was chosen for exactly that. The two short waits need no such allowance, because running out of time there only moves on to the next signal.

Finding out whether a process still runs needs some care. Signal 0 delivers nothing and only tests whether the process can be reached, so `kill -0` fits the tool the fixture already uses. It also succeeds for a process that has ended but has not been collected by its parent, and in a container without a proper init process such an entry can stay for a long time. Without further care, `befejez` would run through every stage and then report a failure for a server that had ended long ago.

For that reason `él` also reads the state letter from `/proc/<pid>/stat` and treats `Z` as ended. The program's name comes before that letter in parentheses and may itself contain blanks or parentheses, so I search for the last closing one. For `4711 (trimla) Z 1` the character two places after it is `Z`, and the answer is false; for `4711 (trimla) S 1` it is true. Where the file cannot be opened, the answer of signal 0 stands. If the process vanishes between the two checks, the next round, 20 ms later, sees that.

In the example with the closed first client, the new lines obtain 4711 through their own connection. If the server leaves 300 ms after the daemon, `kilépett` returns true on one of its next rounds and neither TERM nor KILL is sent. If it hangs and ignores TERM, it receives KILL after roughly four seconds and teardown returns once it is gone. The message of the kill tool about a missing process goes to the null device. The guard for a positive number has to remain, since kill with 0 would signal the test's own process group.

The cases worth pinning down are a test that closes its first client while an object still keeps the server alive, and one that stops the server process so that it cannot react to TERM. Both need a look at the process after teardown, so they would have to sit outside a normal test body of this fixture. The comments at the top and beside the 20 second call limit also need to say what teardown now does, because the present text ties the question to a connection that is already open.

@@ -3,14 +3,16 @@
  * order: the server copy registers itself, the daemon's configuration names the folder that
  * received the service file, and the daemon's first output line gives the address clients connect
  * to. The call helpers then block until a reply or an error arrives, and the first call to the
- * service makes the daemon start it. Teardown needs a live connection to learn the server's
- * process number, so it asks before it disconnects.
+ * service makes the daemon start it. Teardown opens a connection of its own to learn the server's
+ * process number while the daemon still runs. It then takes the daemon down and returns only when
+ * that server process has ended too, or fails the test.
  */
 #include "testsupport/varakozas.h"
 #include "tools/trimla/tests/privat_busz.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -19,6 +21,74 @@
 namespace {
 
 const QString kSzolgáltatás = QStringLiteral("hu.ozvel.trimla_string");
+
+// How long teardown waits for the server to end before it turns to a harsher means.
+constexpr int kTürelemMs = 2000;
+
+// Sends one signal to one process; true when it could be delivered. That the process is already
+// gone is no fault here, so the tool's complaint about it is kept out of the test's output.
+bool jelez(const QString& jel, qint64 pid)
+{
+    QProcess parancs;
+    parancs.setStandardErrorFile(QProcess::nullDevice());
+    parancs.start(QStringLiteral("kill"), {jel, QString::number(pid)});
+    return parancs.waitForFinished(testsupport::eseményHatárMs) && parancs.exitStatus() == QProcess::NormalExit &&
+           parancs.exitCode() == 0;
+}
+
+// Whether the process still runs. Signal 0 only asks, but it also reaches a process that has ended
+// and was not yet collected by its parent. Where /proc exists, the state letter tells them apart.
+bool él(qint64 pid)
+{
+    if (!jelez(QStringLiteral("-0"), pid))
+        return false;
+    QFile állapot(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!állapot.open(QIODevice::ReadOnly))
+        return true;
+    // The program's name stands in parentheses before the letter and may itself hold blanks.
+    const QByteArray sor = állapot.readAll();
+    return sor.mid(sor.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// Waits until the process has ended; false when it still runs at the limit.
+bool kilépett(qint64 pid, int határMs)
+{
+    const QDeadlineTimer határidő(határMs);
+    while (él(pid)) {
+        if (határidő.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Sees the process out: it may leave by itself, then it is asked to, and at last it is killed.
+void befejez(qint64 pid)
+{
+    if (kilépett(pid, kTürelemMs))
+        return;
+    jelez(QStringLiteral("-TERM"), pid);
+    if (kilépett(pid, kTürelemMs))
+        return;
+    jelez(QStringLiteral("-KILL"), pid);
+    EXPECT_TRUE(kilépett(pid, testsupport::eseményHatárMs)) << "the server still runs as process " << pid;
+}
+
+// The process number of the server on the bus at this address, 0 when there is none. The address
+// in the connection's name keeps a failed connection from being handed to a later test.
+qint64 kiszolgálóPid(const QString& cím)
+{
+    const QString név = QStringLiteral("trimla-teszt-bontás-") + cím;
+    qint64 pid = 0;
+    // The inner block drops the handle before the connection is closed by name.
+    {
+        const QDBusConnection k = QDBusConnection::connectToBus(cím, név);
+        if (k.isConnected())
+            pid = k.interface()->servicePid(kSzolgáltatás).value();
+    }
+    QDBusConnection::disconnectFromBus(név);
+    return pid;
+}
 
 } // namespace
 
@@ -86,24 +156,21 @@
 
 void PrivátBusz::TearDown()
 {
-    // The server leaves once its bus is gone; ask for its process to be
-    // sure it does not outlive the test.
-    qint64 pid = 0;
-    // The inner block drops this handle before the connections are closed by name. A test may
-    // already have closed its first client, hence the check that it is connected.
-    if (!kapcsolatnevek.empty()) {
-        QDBusConnection k = QDBusConnection(kapcsolatnevek.front());
-        if (k.isConnected() && fut(k))
-            pid = k.interface()->servicePid(kSzolgáltatás).value();
-    }
+    // Only the daemon can tell the server's process number, so ask before it goes. The test may
+    // have closed any of its clients, so none of them is used. Without an address there is no bus
+    // to ask.
+    const qint64 pid = cím.isEmpty() ? 0 : kiszolgálóPid(cím);
     for (const QString& név : kapcsolatnevek)
         QDBusConnection::disconnectFromBus(név);
     démon.terminate();
-    démon.waitForFinished(5000);
-    // The test for a positive number matters: kill with 0 would signal the test's own process
-    // group.
+    if (!démon.waitForFinished(5000) && démon.state() != QProcess::NotRunning) {
+        démon.kill();
+        démon.waitForFinished(5000);
+    }
+    // The server leaves once its bus is gone; make sure that it does not outlive the test. The
+    // test for a positive number matters: kill with 0 would signal the test's own process group.
     if (pid > 0)
-        QProcess::execute(QStringLiteral("kill"), {QString::number(pid)});
+        befejez(pid);
 }
 
 QDBusConnection PrivátBusz::ügyfél()
@@ -126,7 +193,7 @@
         QDBusMessage::createMethodCall(kSzolgáltatás, út, QStringLiteral("hu.ozvel.trimla_string.trimla"), tag);
     üzenet.setArguments(argumentumok);
     // After 20 seconds without an answer the call returns an error message, so a hung server fails
-    // the test rather than blocking it.
+    // the test rather than blocking it. Teardown then ends a server that still holds its name.
     return kapcsolat.call(üzenet, QDBus::Block, 20000);
 }
 
